When the image cache folder reaches its size limit, the pictures that were stored first are thrown out, even if they are shown every day. A poster that greets the user on each start is therefore fetched again, while one seen once last week stays. Make room by dropping the pictures that have gone unused the longest. A picture counts as used when it is stored and when it is read back from disk. This has to hold across restarts and between the clients that share the folder, so small usage records next to the pictures are fine. The size limit itself stays as it is.

The cache class leaves the question of what to throw away entirely to QNetworkDiskCache. In insert() it computes the digest header, asks the base class for a file, writes the body and hands the file back. Nothing there looks at how full the folder is, so the choice of victims falls to the base class's expire(). Qt documents that function as removing the oldest files by creation date until the total is below 90% of the maximum.

For pictures this is the wrong order. The posters a user sees most tend to be the ones stored earliest, because they are on the first screen. data() knows exactly when a stored picture is served, yet it only wraps the body in a QBuffer and returns it. That knowledge is lost, so a daily picture and a forgotten one look alike when space runs out.

Take a limit of 1,000,000 bytes and ignore the headers. Picture A is stored at 10:00, B at 11:00 and C at 12:00, each 300,000 bytes long. A is read back at 13:00, and D, with 200,000 bytes, arrives at 14:00. Today the 13:00 read leaves no trace, so when the base class has to clean up, A goes first because it is the oldest file. The next showing of A then needs the network.

With the new order, makeRoom() is called with 200,000 before D is written. The known 900,000 plus 200,000 is not below the limit, so the folder is scanned. The last uses are 13:00 for A, 11:00 for B and 12:00 for C. The goal is 900,000, and dropping B brings the sum from 1,100,000 to 800,000, so the loop stops there. A and C stay, and m_size becomes 800,000 once D is stored.

If nothing has been read back, each entry's last use is simply the modification time of its file. In the same example without the 13:00 read, A is the first to go, which is also what storage order gives. Folders filled before this change need no conversion either: an entry without a usage record falls back to the time it was stored.

The use has to be recorded on disk. A map in memory would forget everything at exit, and each manager has its own cache object over the shared folder, so one object would not know what another had served. I considered storing the entry again on every read so that its date is renewed, but that writes a whole picture each time one is shown. The file system's access time is no better, because many mounts do not maintain it. An empty file per used picture, whose modification time is the last use, is cheap and is shared by every object over the folder.

I would rather set the time on the entry file itself, but the base class offers no public way to get from an address to its file. Recomputing its naming scheme would tie this class to a Qt internal. The opposite direction is public: fileMetaData() takes a file name and returns the metadata with the address. So the record is named after a digest of the address, and the scan goes from file to address to record. Password and fragment are left out of the name, since they do not select a different picture.

noteUse() belongs in data(), after the check that a body exists. A broken or missing entry therefore does not count as used. I do not write a record in insert(), because the file's own modification time already says when it was stored. The scan takes the later of the two times, so an old record left behind by a replaced entry cannot make the new one look stale.

Overriding expire() matters as well as making room in insert(). The base class calls it on its own, for example when the maximum is lowered or the size is not known yet, and those paths would otherwise still drop by storage date. Both go through makeRoom(), expire() with nothing incoming. Clearing the cache probably works by expiring with a maximum of zero; in that case the goal is zero too and the loop runs until the counted size is gone.

The scan must not happen for every stored picture, so m_size keeps a running estimate. It starts at -1, meaning unknown, and the first call measures the folder. After that insert() adds the body size, and the folder is measured again only when the estimate plus the incoming bytes reaches the limit. The estimate ignores stored headers, removals and what other cache objects write, but the next scan corrects it. Reading the metadata of every settled file is the expensive part, and it happens only when something really has to go.

There is one trap in reading that metadata. Another cache object may be in the middle of writing a file in the same folder, and as far as I know fileMetaData() deletes a file whose header it cannot parse. Files modified within the last ten seconds are therefore not opened; they count as used when they were written. Since insert() writes the whole body at once, ten seconds is ample. Calling makeRoom() before QNetworkDiskCache::prepare() also keeps this object's own unfinished file out of that scan.

When an entry is dropped, I remove its record, ask the base class to remove the address so that its own state stays consistent, and then remove the path in case the file was a leftover for the same address. The size is subtracted only if the path is really gone, so a file that cannot be deleted does not make the folder look emptier than it is. The public remove() deletes the record too. A very recent entry dropped without its address can leave an empty record behind, which costs no picture space and does no harm later.

If the record cannot be created, for instance because the disk is full, noteUse() gives up silently and the picture is still returned. The worst result is that this entry keeps an earlier last use. I also return early for an empty cache directory, because QDirIterator would otherwise walk the working directory and the loop deletes files.

A test should store three pictures under a small limit, set their file times back by hours so that they are past the ten-second window, and read the first one back. Storing a fourth that does not fit must then remove the second and keep the first. The same check with a new manager between the read and the fourth store pins down that use survives a restart. A third case without any read should lose the picture stored first, and the total size of the entries should stay under the limit in each case.

@@ -3,6 +3,11 @@
 #include <QAbstractNetworkCache>
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -11,8 +16,10 @@
 #include <QQmlEngine>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace velmoro {
 namespace {
@@ -28,6 +35,10 @@
 // match on the way out (cut short by a kill or a power cut, garbled on disk, or stored before
 // digests) is removed and fetched again, so a picture is never shown half. Writing stays the
 // base class's: a temporary file renamed into place.
+//
+// When the folder is full, the entries unused for longest go first, not the ones stored first as
+// in the base class. The last use is the modification time of an empty file under "used", so it
+// outlives the process and is shared by every cache object over the folder.
 class CheckedDiskCache : public QNetworkDiskCache {
 public:
     using QNetworkDiskCache::QNetworkDiskCache;
@@ -58,10 +69,12 @@
             [](const auto& h) { return h.first.compare(kDigestHeader, Qt::CaseInsensitive) == 0; });
         headers.append({QByteArray(kDigestHeader), digestOf(body)});
         metaData.setRawHeaders(headers);
+        makeRoom(body.size()); // before the base class has an unfinished file in the folder
         QIODevice* file = QNetworkDiskCache::prepare(metaData);
         if (!file) return;
         file->write(body);
         QNetworkDiskCache::insert(file);
+        m_size += body.size();
     }
 
     bool remove(const QUrl& url) override {
@@ -74,6 +87,7 @@
             }
         }
         if (m_checked && m_checked->first == url) m_checked.reset();
+        QFile::remove(usePath(url));
         return QNetworkDiskCache::remove(url);
     }
 
@@ -85,6 +99,7 @@
             body = intactBody(url);
         m_checked.reset();
         if (!body) return nullptr;
+        noteUse(url);
         auto* buffer = new QBuffer;
         buffer->setData(*body);
         buffer->open(QIODevice::ReadOnly);
@@ -117,8 +132,76 @@
         return body;
     }
 
+    struct Entry {
+        QString path;
+        QUrl url;
+        QDateTime lastUse;
+        qint64 size = 0;
+    };
+
+    // A file younger than this may still be being written by another cache object.
+    static constexpr int kSettleSeconds = 10;
+
+    // The base class calls this whenever it wants the folder measured or cut to the limit.
+    qint64 expire() override { return makeRoom(0); }
+
+    // Drops the entries unused for longest if `needed` more bytes would reach the limit, down to
+    // 90% of it. Returns the size of what is left.
+    qint64 makeRoom(qint64 needed) {
+        if (m_size >= 0 && m_size + needed < maximumCacheSize()) return m_size;
+        if (cacheDirectory().isEmpty()) return 0;
+        std::vector<Entry> entries;
+        m_size = 0;
+        QDirIterator it(cacheDirectory(), {QStringLiteral("*.d")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            entries.push_back({info.filePath(), QUrl(), info.lastModified(), info.size()});
+            m_size += info.size();
+        }
+        if (m_size + needed < maximumCacheSize()) return m_size;
+
+        const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-kSettleSeconds);
+        for (Entry& entry : entries) {
+            // Reading the metadata of an unfinished file could get it deleted.
+            if (entry.lastUse > settled) continue;
+            entry.url = fileMetaData(entry.path).url();
+            const QFileInfo use(usePath(entry.url));
+            if (use.exists()) entry.lastUse = std::max(entry.lastUse, use.lastModified());
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+
+        const qint64 goal = maximumCacheSize() * 9 / 10;
+        for (const Entry& entry : entries) {
+            if (m_size + needed <= goal) break;
+            if (entry.url.isValid()) {
+                QFile::remove(usePath(entry.url));
+                QNetworkDiskCache::remove(entry.url);
+            }
+            QFile::remove(entry.path); // a leftover temporary file is not found by its address
+            if (!QFile::exists(entry.path)) m_size -= entry.size;
+        }
+        return m_size;
+    }
+
+    QString usePath(const QUrl& url) const {
+        const QUrl address = url.adjusted(QUrl::RemovePassword | QUrl::RemoveFragment);
+        const QString name = QString::fromLatin1(digestOf(address.toEncoded()));
+        return QDir(cacheDirectory()).filePath(QStringLiteral("used/") + name);
+    }
+
+    // Without a record the entry counts as last used when it was stored, so a failure is harmless.
+    void noteUse(const QUrl& url) {
+        QDir(cacheDirectory()).mkpath(QStringLiteral("used"));
+        QFile use(usePath(url));
+        if (!use.open(QIODevice::WriteOnly)) return;
+        use.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+
     QHash<QIODevice*, QNetworkCacheMetaData> m_pending;
     std::optional<std::pair<QUrl, QByteArray>> m_checked;
+    qint64 m_size = -1; // an estimate between two scans of the folder; -1 before the first
 };
 
 // A poster's address does not get another picture behind it, so a stored answer is good for as
